Runs with several outputs are judged by a single line, so the confirmation of the other output can disappear unnoticed. Any non-empty file passes as written, even one laid there before the run. No run writes a plot or a trace file, and a FIFO is tried only without a reader.

Please cover runs that save the CSV file, plot and trace over earlier files, through links and to a device, and runs where one output fails beside the others. Check what a FIFO's reader receives. These outputs follow the same path rules as the report, so a regression there should fail here.

The table judges each run by one string, `run.line`, which is searched for in the console text followed by standard error. That is enough when a run has one output. When a run asks for both a report and a CSV file, it proves only half of what the operator is told.

The device run on non-Windows systems shows the gap. It passes `/dev/null` to both `--report` and `--csv`, and the row looks only for "The CSV file of the 3 bursts was saved to /dev/null." If the program stopped confirming the report, the row would still pass, because its expected folder is empty and a device keeps nothing to inspect. With the report's confirmation as a second expected line, the same run fails and names the missing text.

The second weakness is `Holds::Written`. Its check is `EXPECT_NE(fileBytes(path), "")`. Suppose a run is told to write over a file that holds "an earlier file of the operator's\n" and never touches it. The present check sees a non-empty string and passes. The new check also searches the bytes for `EARLIER`, finds it at position 0 and fails. This matters as soon as a row lays an earlier file where the CSV file goes, and I want such rows.

The comment on `Written` speaks of the CSV file, the plot and the trace as one thing, and a single non-empty test cannot tell them apart. I therefore give the plot and the trace their own values. The support header documents `MEASURED_AT` as the date and time of every whole run's measurement as its plot shows it, so the plot must contain that text. The trace must contain `viOpenDefaultRM()`, the call that the table already expects when the trace goes to standard error. I have no such documented text for the CSV file, so `Written` stays for it, with the stricter check.

For the additional messages I add a trailing `otherLines` member with an empty default, and I leave `line` alone. Turning `line` into a vector would be more uniform, but it would touch every row for no gain in most of them. A default member initializer keeps the shorter rows valid aggregates. Two small functions, `reportSaved` and `csvSaved`, build the confirmations, so the new rows do not repeat the sentences.

The shared rows then cover the outputs together. One run replaces earlier files at all four paths. Two runs let the CSV file fail, once in a missing folder and once at a read-only file, and the plot must still be written. One run gives the plot a folder, and the CSV file must still be written. The exit status header says that neither of these results stops the other, and that each has its own status. A trace aimed at a folder is refused with the command line, so the folder must end empty.

For the failed plot I expect only the reason, `REASON_IS_A_FOLDER`, and not a whole sentence. I know the wording of the report's and the CSV file's failures from the table, but the plot's wording would be a guess. The status `EXIT_PLOT_NOT_WRITTEN` already identifies which output failed. In the same spirit, no row makes both the CSV file and the plot fail, because the status would then depend on which is written first, and that still has to be checked.

On systems other than Windows, three more rows follow. The CSV file, the plot and the trace each go through a symbolic link into a folder called `real`. The links must remain links and the targets must hold this run's output. A CSV file aimed at a FIFO without a reader is refused with `REASON_NO_READER` while the plot is still written. The plot and the trace share `/dev/null`, which the output rules allow because a device is not replaced.

A FIFO with a reader needs something that the table cannot express, namely a second party that holds the other end open during the run. I considered a table field for it, but the reader exists only on POSIX, so conditional code would end up in the middle of the parameterized test. Two separate tests in one conditional block are easier to follow.

`FifoReader` makes the FIFO and opens it with `O_RDONLY | O_NONBLOCK`. Without `O_NONBLOCK` the open would wait for a writer that starts only later in the same thread, and the test would hang. The descriptor stays open through the run, so the bytes remain in the FIFO until `received()` takes them. Three bursts make a short report, which should fit well within a pipe's buffer. I keep the trace and the plot out of these two tests, because their sizes are less certain and a full pipe could block or fail the write.

The first FIFO test compares the received bytes with `expectedReport` exactly, which is the proof of content that a device cannot give. The second sends the report and the CSV file to the same FIFO. It requires the whole report somewhere in the stream and more bytes than the report alone. It does not fix which comes first, since the documented rule only says that the two may share the path.

These tests need the same steps as the parameterized one: run inside the folder, look for a line, and compare the folder with a map. I move those steps into `runInFolder`, `expectLine` and `expectFolderHolds` instead of copying them. The order is kept, so the original directory is restored before any check runs. The folder comparison still reports both an unexpected entry and a missing one, and the exit status and `libraryBound` checks stay in the parameterized test.

`expectReplaced` also asks `symlink_status` for a regular file, as the `Report` check does. In the run through links this makes sure that `real/c.txt` and its neighbours are real files, and that a link is not quietly accepted in place of its target. The CSV file in the existing row about names that resemble temporary files is a plain new file, so it should satisfy the stricter check.

The comment above `runs()` states how many runs exist. With five more shared rows and three more for systems other than Windows, it has to say seventeen and nine, while Windows still adds two. The opening comment also needs to mention the further lines and the FIFO's reader, since it describes how a run is judged.

@@ -2,7 +2,8 @@
 // are not plain new files: a link, a device, a FIFO, a read-only file, a folder, a file where
 // a folder should be, a long name, names that look like temporary files, and two outputs that
 // name one file by another spelling. Each run is judged by its exit status, the line that
-// names the path, and what is on disk afterwards.
+// names the path, and what is on disk afterwards; a run with several outputs also by its other
+// lines, and a run into a FIFO by what the FIFO's reader receives.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,7 +24,9 @@
 #include "tests/support/whole_run.h"
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -35,7 +38,9 @@
 enum class Holds {
     Report,    // this run's report of three bursts
     Earlier,   // the file laid there before the run, as it was
-    Written,   // something this run wrote (the CSV file, the plot, the trace)
+    Written,   // a file this run wrote, with nothing of an earlier one in it (the CSV file)
+    Plot,      // the same, and it shows when the run measured
+    Trace,     // the same, and it holds the first call of the I/O trace
     Link,      // a symbolic link, still a link
     Fifo,      // a FIFO, still a FIFO
     Folder,    // a folder
@@ -71,6 +76,8 @@
     // Keys are paths relative to the folder with forward slashes, such as "real/r.txt"; an empty
     // map means the folder must end empty.
     std::map<std::string, Holds> afterwards;  // every path in the folder, and what it holds
+    // Each is matched as line is. A row with nothing more to say leaves them out.
+    std::vector<std::string> otherLines = {};
 };
 
 // gtest finds this overload by argument-dependent lookup and prints a failing parameter by its
@@ -97,6 +104,16 @@
     return line;
 }
 
+// What the console says of a report and of a CSV file that were written, for the 3 bursts of
+// every run here.
+std::string reportSaved(const std::string& path) {
+    return "The 3 burst powers were saved to " + path + " file.";
+}
+
+std::string csvSaved(const std::string& path) {
+    return "The CSV file of the 3 bursts was saved to " + path + ".";
+}
+
 // Each pass searches again from the start. With folder /tmp/x, "{folder}/a.txt" becomes
 // "/tmp/x/a.txt".
 std::string withFolder(std::string text, const fs::path& folder) {
@@ -107,8 +124,8 @@
     return text;
 }
 
-// Built once, on the first call, which comes from INSTANTIATE_TEST_SUITE_P. Twelve runs are
-// shared; Windows adds two and other systems add six.
+// Built once, on the first call, which comes from INSTANTIATE_TEST_SUITE_P. Seventeen runs are
+// shared; Windows adds two and other systems add nine.
 const std::vector<OutputPathRun>& runs() {
     static const std::vector<OutputPathRun> all = {
         {"a missing folder is the operator's path's reason",
@@ -140,7 +157,8 @@
          {"--report", "r.txt", "--csv", "sub/"},
          tolvane::EXIT_CSV_NOT_WRITTEN,
          std::string("The CSV file could not be written to sub/: ") + tolvane::REASON_NOT_A_FOLDER,
-         {{"r.txt", Holds::Report}, {"sub", Holds::Earlier}}},
+         {{"r.txt", Holds::Report}, {"sub", Holds::Earlier}},
+         {reportSaved("r.txt")}},
         {"a 250-character name",
          nothing,
          {"--report", LONG_NAME},
@@ -162,7 +180,8 @@
           {"x", Holds::Written},
           {"x.partial.partial", Holds::Earlier},
           {".partial", Holds::Earlier},
-          {std::string(tolvane::TEMPORARY_FILE_PREFIX) + "1-1-1", Holds::Earlier}}},
+          {std::string(tolvane::TEMPORARY_FILE_PREFIX) + "1-1-1", Holds::Earlier}},
+         {reportSaved("x.partial")}},
         {"a dash for the trace is standard error, not a file named -",
          nothing,
          {"--report", "r.txt", "--trace", "-"},
@@ -204,6 +223,50 @@
          tolvane::EXIT_BAD_COMMAND_LINE,
          refusedSameFile("--plot and --report", "b.txt"),
          {{"a.txt", Holds::Earlier}, {"b.txt", Holds::Earlier}}},
+        {"all four outputs replace earlier files",
+         [](const fs::path& folder) {
+             for (const char* name : {"r.txt", "c.txt", "p.txt", "t.txt"}) {
+                 writeEarlier(folder / name);
+             }
+         },
+         {"--report", "r.txt", "--csv", "c.txt", "--plot", "p.txt", "--trace", "t.txt"},
+         tolvane::EXIT_MEASURED,
+         reportSaved("r.txt"),
+         {{"r.txt", Holds::Report},
+          {"c.txt", Holds::Written},
+          {"p.txt", Holds::Plot},
+          {"t.txt", Holds::Trace}},
+         {csvSaved("c.txt")}},
+        {"a CSV file in a missing folder does not stop the plot",
+         nothing,
+         {"--report", "r.txt", "--csv", "none/c.txt", "--plot", "p.txt"},
+         tolvane::EXIT_CSV_NOT_WRITTEN,
+         "The CSV file could not be written to none/c.txt: No such file or directory.",
+         {{"r.txt", Holds::Report}, {"p.txt", Holds::Plot}},
+         {reportSaved("r.txt")}},
+        {"a read-only CSV file does not stop the plot",
+         [](const fs::path& folder) {
+             writeEarlier(folder / "c.txt");
+             fs::permissions(folder / "c.txt", fs::perms::owner_read | fs::perms::group_read);
+         },
+         {"--report", "r.txt", "--csv", "c.txt", "--plot", "p.txt"},
+         tolvane::EXIT_CSV_NOT_WRITTEN,
+         std::string("The CSV file could not be written to c.txt: ") + tolvane::REASON_READ_ONLY,
+         {{"r.txt", Holds::Report}, {"c.txt", Holds::ReadOnly}, {"p.txt", Holds::Plot}},
+         {reportSaved("r.txt")}},
+        {"a plot refused as a folder does not stop the CSV file",
+         nothing,
+         {"--report", "r.txt", "--csv", "c.txt", "--plot", "./"},
+         tolvane::EXIT_PLOT_NOT_WRITTEN,
+         tolvane::REASON_IS_A_FOLDER,
+         {{"r.txt", Holds::Report}, {"c.txt", Holds::Written}},
+         {reportSaved("r.txt"), csvSaved("c.txt")}},
+        {"a trace is refused as a folder",
+         nothing,
+         {"--report", "r.txt", "--trace", "./"},
+         tolvane::EXIT_BAD_COMMAND_LINE,
+         std::string("the trace file \"./\" cannot be created: ") + tolvane::REASON_IS_A_FOLDER,
+         {}},
 #if defined(_WIN32)
         {"the same name in another case",
          [](const fs::path& folder) { writeEarlier(folder / "a.txt"); },
@@ -235,7 +298,8 @@
          {"--report", "/dev/null", "--csv", "/dev/null"},
          tolvane::EXIT_MEASURED,
          "The CSV file of the 3 bursts was saved to /dev/null.",
-         {}},
+         {},
+         {reportSaved("/dev/null")}},
         {"a FIFO without a reader is refused at once",
          [](const fs::path& folder) { mkfifo((folder / "fifo").c_str(), 0600); },
          {"--report", "fifo"},
@@ -268,6 +332,39 @@
          tolvane::EXIT_BAD_COMMAND_LINE,
          refusedSameFile("--csv and --report", "link.txt"),
          {{"a.txt", Holds::Earlier}, {"link.txt", Holds::Link}}},
+        {"the CSV file and the plot and the trace through links",
+         [](const fs::path& folder) {
+             fs::create_directory(folder / "real");
+             for (const char* name : {"c.txt", "p.txt", "t.txt"}) {
+                 writeEarlier(folder / "real" / name);
+                 fs::create_symlink(fs::path("real") / name, folder / name);
+             }
+         },
+         {"--report", "r.txt", "--csv", "c.txt", "--plot", "p.txt", "--trace", "t.txt"},
+         tolvane::EXIT_MEASURED,
+         csvSaved("c.txt"),
+         {{"r.txt", Holds::Report},
+          {"c.txt", Holds::Link},
+          {"p.txt", Holds::Link},
+          {"t.txt", Holds::Link},
+          {"real", Holds::Folder},
+          {"real/c.txt", Holds::Written},
+          {"real/p.txt", Holds::Plot},
+          {"real/t.txt", Holds::Trace}},
+         {reportSaved("r.txt")}},
+        {"a CSV file at a FIFO without a reader does not stop the plot",
+         [](const fs::path& folder) { mkfifo((folder / "fifo").c_str(), 0600); },
+         {"--report", "r.txt", "--csv", "fifo", "--plot", "p.txt"},
+         tolvane::EXIT_CSV_NOT_WRITTEN,
+         std::string("The CSV file could not be written to fifo: ") + tolvane::REASON_NO_READER,
+         {{"r.txt", Holds::Report}, {"fifo", Holds::Fifo}, {"p.txt", Holds::Plot}},
+         {reportSaved("r.txt")}},
+        {"the plot and the trace to one device",
+         nothing,
+         {"--report", "r.txt", "--plot", "/dev/null", "--trace", "/dev/null"},
+         tolvane::EXIT_MEASURED,
+         reportSaved("r.txt"),
+         {{"r.txt", Holds::Report}}},
 #endif
     };
     // ValuesIn copies each entry into the generated tests.
@@ -279,6 +376,15 @@
 std::string fileBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A real file at this name that the run wrote: an earlier file left there is not empty either,
+// so its text must be gone.
+void expectReplaced(const fs::path& path) {
+    const std::string bytes = fileBytes(path);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_NE(bytes, "");
+    EXPECT_EQ(bytes.find(EARLIER), std::string::npos) << "the earlier file's text is still there";
 }
 
 void expectHolds(const fs::path& path, Holds holds, const std::string& report) {
@@ -295,9 +401,18 @@
             EXPECT_EQ(fileBytes(path), EARLIER);
             break;
         case Holds::Written:
-            // Only non-empty is required; the CSV file, plot and trace are not compared byte for
-            // byte.
-            EXPECT_NE(fileBytes(path), "");
+            // The CSV file is not compared byte for byte.
+            expectReplaced(path);
+            break;
+        case Holds::Plot:
+            expectReplaced(path);
+            EXPECT_NE(fileBytes(path).find(whole_run::MEASURED_AT), std::string::npos)
+                << "the plot does not show " << whole_run::MEASURED_AT;
+            break;
+        case Holds::Trace:
+            expectReplaced(path);
+            EXPECT_NE(fileBytes(path).find("viOpenDefaultRM()"), std::string::npos)
+                << "the trace does not hold its first call";
             break;
         case Holds::Link:
             EXPECT_TRUE(fs::is_symlink(path));
@@ -315,6 +430,52 @@
             EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
             break;
     }
+}
+
+// Runs the program for 3 bursts with the folder as the current directory, so that relative names
+// such as "r.txt" or "sub/../a.txt" resolve inside it. The original directory is restored before
+// the caller checks anything.
+RunOutcome runInFolder(const sim::SimulatedSetup& setup, const fs::path& folder,
+                       const std::vector<std::string>& outputArguments) {
+    std::vector<std::string> arguments = {"--bursts", "3"};
+    for (const std::string& argument : outputArguments) {
+        arguments.push_back(withFolder(argument, folder));
+    }
+    const fs::path here = fs::current_path();
+    fs::current_path(folder);
+    RunOutcome outcome = whole_run::runWholeProgram(setup, arguments, "", "r.txt");
+    fs::current_path(here);
+    return outcome;
+}
+
+// On failure both streams are printed in full, to show what the run did say.
+void expectLine(const RunOutcome& outcome, const std::string& line) {
+    EXPECT_NE((outcome.console + outcome.errors).find(line), std::string::npos)
+        << "missing: " << line << "\nconsole:\n"
+        << outcome.console << "standard error:\n"
+        << outcome.errors;
+}
+
+// The folder holds every path of `afterwards`, each as it says, and no other.
+void expectFolderHolds(const fs::path& folder, const std::map<std::string, Holds>& afterwards,
+                       const std::string& report) {
+    std::map<std::string, Holds> found;
+    // Descends into subfolders, so entries like real/r.txt are visited; the order is unspecified,
+    // hence the lookups by name.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // generic_string gives forward slashes on Windows too, matching the table's keys.
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        const auto expected = afterwards.find(name);
+        if (expected == afterwards.end()) {
+            ADD_FAILURE() << "left in the folder: " << name;
+            continue;
+        }
+        expectHolds(entry.path(), expected->second, report);
+        // Keys are unique and each entry is matched at most once, so equal sizes below mean every
+        // listed path was seen.
+        found.insert(*expected);
+    }
+    EXPECT_EQ(found.size(), afterwards.size()) << "a file expected is not in the folder";
 }
 
 class OutputPathRunTest : public ::testing::TestWithParam<OutputPathRun> {};
@@ -325,51 +486,21 @@
     const fs::path folder = place.path();
     // arrange gets the absolute folder, because the current directory is not yet changed.
     run.arrange(folder);
-    // Every run asks for 3 bursts, which is why the expected lines and the expected report speak
-    // of 3.
-    std::vector<std::string> arguments = {"--bursts", "3"};
-    for (const std::string& argument : run.arguments) {
-        arguments.push_back(withFolder(argument, folder));
-    }
-    const fs::path here = fs::current_path();
-    // Relative names such as "r.txt" or "sub/../a.txt" now resolve inside the test's folder.
-    fs::current_path(folder);
     sim::SimulatedSetup setup;
 
-    const RunOutcome outcome = whole_run::runWholeProgram(setup, arguments, "", "r.txt");
-    // Restored before any check, so the rest of the test and later tests see the original
-    // directory.
-    fs::current_path(here);
+    const RunOutcome outcome = runInFolder(setup, folder, run.arguments);
 
     EXPECT_EQ(outcome.exitStatus, run.exitStatus);
-    const std::string line = withFolder(run.line, folder);
-    // On failure both streams are printed in full, to show what the run did say.
-    EXPECT_NE((outcome.console + outcome.errors).find(line), std::string::npos)
-        << "missing: " << line << "\nconsole:\n"
-        << outcome.console << "standard error:\n"
-        << outcome.errors;
+    expectLine(outcome, withFolder(run.line, folder));
+    for (const std::string& line : run.otherLines) {
+        expectLine(outcome, withFolder(line, folder));
+    }
     if (run.exitStatus == tolvane::EXIT_BAD_COMMAND_LINE) {
         // A command line refused for naming one file twice must be rejected before the library is
         // bound.
         EXPECT_FALSE(outcome.libraryBound) << "a refused command line bound its library";
     }
-    std::map<std::string, Holds> found;
-    // Descends into subfolders, so entries like real/r.txt are visited; the order is unspecified,
-    // hence the lookups by name.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        // generic_string gives forward slashes on Windows too, matching the table's keys.
-        const std::string name = entry.path().lexically_relative(folder).generic_string();
-        const auto expected = run.afterwards.find(name);
-        if (expected == run.afterwards.end()) {
-            ADD_FAILURE() << "left in the folder: " << name;
-            continue;
-        }
-        expectHolds(entry.path(), expected->second, whole_run::expectedReport(setup.signal, 3));
-        // Keys are unique and each entry is matched at most once, so equal sizes below mean every
-        // listed path was seen.
-        found.insert(*expected);
-    }
-    EXPECT_EQ(found.size(), run.afterwards.size()) << "a file expected is not in the folder";
+    expectFolderHolds(folder, run.afterwards, whole_run::expectedReport(setup.signal, 3));
     for (const auto& kept : run.afterwards) {
         if (kept.second == Holds::ReadOnly) {
             // add keeps the existing bits and sets the owner's read, write and execute.
@@ -395,4 +526,76 @@
                              return testName(run.param.name);
                          });
 
+#if !defined(_WIN32)
+// Makes a FIFO and holds its reading end, as a program reading from it would. The open does not
+// wait for a writer, and what a run writes stays in the FIFO until received() takes it.
+class FifoReader {
+  public:
+    explicit FifoReader(const fs::path& path) {
+        if (mkfifo(path.c_str(), 0600) == 0) {
+            descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        }
+    }
+    ~FifoReader() {
+        if (opened()) {
+            ::close(descriptor_);
+        }
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool opened() const { return descriptor_ >= 0; }
+
+    std::string received() const {
+        std::string bytes;
+        char part[4096];
+        ssize_t count = 0;
+        while ((count = ::read(descriptor_, part, sizeof part)) > 0) {
+            bytes.append(part, static_cast<std::size_t>(count));
+        }
+        return bytes;
+    }
+
+  private:
+    int descriptor_ = -1;
+};
+
+TEST(OutputPathFifoTest, ReaderReceivesTheWholeReport) {
+    const whole_run::ReportFolder place;
+    const fs::path folder = place.path();
+    const FifoReader reader(folder / "fifo");
+    ASSERT_TRUE(reader.opened());
+    sim::SimulatedSetup setup;
+
+    const RunOutcome outcome = runInFolder(setup, folder, {"--report", "fifo"});
+
+    EXPECT_EQ(outcome.exitStatus, tolvane::EXIT_MEASURED);
+    expectLine(outcome, reportSaved("fifo"));
+    const std::string report = whole_run::expectedReport(setup.signal, 3);
+    EXPECT_EQ(reader.received(), report);
+    expectFolderHolds(folder, {{"fifo", Holds::Fifo}}, report);
+}
+
+TEST(OutputPathFifoTest, ReportAndCsvFileShareOneFifo) {
+    const whole_run::ReportFolder place;
+    const fs::path folder = place.path();
+    const FifoReader reader(folder / "fifo");
+    ASSERT_TRUE(reader.opened());
+    sim::SimulatedSetup setup;
+
+    const RunOutcome outcome = runInFolder(setup, folder, {"--report", "fifo", "--csv", "fifo"});
+
+    EXPECT_EQ(outcome.exitStatus, tolvane::EXIT_MEASURED);
+    expectLine(outcome, reportSaved("fifo"));
+    expectLine(outcome, csvSaved("fifo"));
+    const std::string report = whole_run::expectedReport(setup.signal, 3);
+    // The report arrives in one piece, whichever output is written first; the rest is the CSV
+    // file's.
+    const std::string received = reader.received();
+    EXPECT_NE(received.find(report), std::string::npos) << "received:\n" << received;
+    EXPECT_GT(received.size(), report.size());
+    expectFolderHolds(folder, {{"fifo", Holds::Fifo}}, report);
+}
+#endif
+
 }  // namespace
